The hostile value test only tries its values in an INSERT and in the condition of a SELECT. Nothing shows that a STRSQLITE literal keeps to its place in an UPDATE, where the WHERE clause follows the value, or in a DELETE, where a condition that grows takes other rows with it. Please cover both: an update must change just the intended row and store the value byte for byte, and a delete must remove just the row that holds the value. The values should also include one that tries to make a condition always true. The existing checks must stay.

The existing loop quotes each value with STRSQLITE, puts it at the end of an INSERT, checks that nAffectedRows is 1, and then uses the same text at the end of a SELECT condition, where it expects to find two copies. In both statements almost nothing follows the value: a closing quote and a parenthesis in the INSERT, and just the closing quote in the SELECT. If a value swallowed the rest of the statement, there would be very little to lose, so these positions say little about statements that carry on after the literal.

UPDATE and DELETE are where that matters. In `UPDATE t SET v = ... WHERE n = ...` the clause that limits the damage comes after the value, so a value that ends its literal early and opens a comment would turn a change to one row into a change to all of them. In a DELETE, the value is itself part of the condition that limits the damage. Neither statement uses a STRSQLITE literal today, so I want a test for each.

The list of values has a gap that matches this. `'); DROP TABLE t; --` and `x'; DELETE FROM t WHERE '1'='1` try to end the statement and start another, but no value tries to widen the condition it stands in. I am adding `' OR 1 = 1 --` for that. Suppose it were pasted in without escaping, at index 3 of what becomes eleven values. The update would read `UPDATE t SET v = '' OR 1 = 1 --' WHERE n = 3`, which is valid SQL that rewrites every row. The matching DELETE would read `DELETE FROM t WHERE v = '' OR 1 = 1 --'` and empty the table. Both run without an error, so checking only that the statement succeeds is not enough.

That decides what the tests pin down. The update test starts with every row holding `old` and, after updating row i, counts the rows that still hold it. For index 3 the expected count is 11 - 3 - 1 = 7, while the unescaped statement above would leave 0. At the end it reads all rows back in order of n and compares each text with the value it was given, so a value that landed in the wrong row or lost bytes shows up too. The delete test checks the number of rows left after each step and also that the row numbered i is the one that is gone, because a correct total alone could hide the wrong row being removed.

I count rows with SELECT instead of relying on nAffectedRows in the new tests. The present loop checks that member after an INSERT, and it probably behaves the same for the other statements, but the contents of the table are what I care about here. Counting them also keeps the tests independent of how the source reports its work.

Three tests now need the same quoting, so I move it into a small helper, `quotedLiteral`, which returns the STRSQLITE text with its surrounding quotes. At present the quotes are typed separately in the INSERT and in the SELECT, and it would be easy to forget one in a longer statement. The SQL does not change: if STRSQLITE gives `O''Brien` for the first value, which is what I would expect, the INSERT is `INSERT INTO t VALUES (0, 'O''Brien')` both before and after. The checks for one affected row and two matches stay as they are.

The values with NUL bytes deserve some thought, since SQLite stops reading statement text at a NUL. STRSQLITE probably turns such a value into an expression rather than one plain literal. The helper only adds the same outer quotes that the INSERT and the SELECT add now, and the existing equality condition already relies on the result working to the right of an equals sign. An assignment in SET and a condition in DELETE use it in the same way, so I expect both to hold.

The new value also passes through the existing test, which takes its expected row numbers from the index and so needs no other adjustment. It is distinct from the others, which the delete test depends on: two equal values would disappear together and break the count. Anyone who extends the list later has to keep the values distinct, and the check for two matches in the existing loop would already fail on a duplicate.

@@ -17,6 +17,7 @@
         "O'Brien",
         "'); DROP TABLE t; --",
         "x'; DELETE FROM t WHERE '1'='1",
+        "' OR 1 = 1 --",
         std::string("before\0after", 12),
         std::string("\0'\0", 3),
         "-- not a comment",
@@ -25,6 +26,11 @@
         "\xff\xfe\xc3\x28 invalid UTF-8 \x80",
         std::string(1 << 20, 'L') + "'" + std::string(1000, ';'),
     };
+}
+
+// The value as a literal of a statement: STRSQLITE's text between quotes.
+std::string quotedLiteral(const std::string& v) {
+    return "'" + callFunction("STRSQLITE", {Item::string(v)}).toStdString() + "'";
 }
 
 using HostileValuesTest = SqliteTest;
@@ -48,11 +54,11 @@
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
         sqlite3_finalize(stmt);
         // Quoted.
-        std::string quoted(callFunction("STRSQLITE", {Item::string(v)}).str());
-        run(db, "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + quoted + "')");
+        std::string literal = quotedLiteral(v);
+        run(db, "INSERT INTO t VALUES (" + std::to_string(i) + ", " + literal + ")");
         EXPECT_EQ(msg(db, "nAffectedRows").asInt(), 1);
         // Found by a quoted condition: both copies and nothing else.
-        Item found = valueOf(db, "SELECT count(*) FROM t WHERE v = '" + quoted + "'");
+        Item found = valueOf(db, "SELECT count(*) FROM t WHERE v = " + literal);
         EXPECT_EQ(found.asInt(), 2) << i;
     }
 
@@ -68,4 +74,40 @@
     EXPECT_EQ(valueOf(db, "SELECT count(*) FROM sqlite_master").asInt(), 2);
 }
 
+// The WHERE after the value still counts: one row takes the value, and the
+// rows not yet reached keep theirs.
+TEST_F(HostileValuesTest, UpdateChangesOneRow) {
+    Item db = open();
+    run(db, "CREATE TABLE t (n INTEGER, v TEXT)");
+    std::vector<std::string> values = hostileValues();
+    for (size_t i = 0; i < values.size(); ++i)
+        run(db, "INSERT INTO t VALUES (" + std::to_string(i) + ", 'old')");
+
+    for (size_t i = 0; i < values.size(); ++i) {
+        run(db, "UPDATE t SET v = " + quotedLiteral(values[i]) + " WHERE n = " + std::to_string(i));
+        Item old = valueOf(db, "SELECT count(*) FROM t WHERE v = 'old'");
+        EXPECT_EQ(old.asInt(), int64_t(values.size() - i - 1)) << i;
+    }
+
+    Item rows = rowsOf(db, "SELECT n, v FROM t ORDER BY n");
+    ASSERT_EQ(rows.arr().size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(rows.arr()[i].arr()[1].str(), values[i]) << i;
+}
+
+// As the condition of a DELETE, a value takes its own row and no other.
+TEST_F(HostileValuesTest, DeleteRemovesOneRow) {
+    Item db = open();
+    run(db, "CREATE TABLE t (n INTEGER, v TEXT)");
+    std::vector<std::string> values = hostileValues();
+    for (size_t i = 0; i < values.size(); ++i)
+        run(db, "INSERT INTO t VALUES (" + std::to_string(i) + ", " + quotedLiteral(values[i]) + ")");
+
+    for (size_t i = 0; i < values.size(); ++i) {
+        run(db, "DELETE FROM t WHERE v = " + quotedLiteral(values[i]));
+        EXPECT_EQ(valueOf(db, "SELECT count(*) FROM t").asInt(), int64_t(values.size() - i - 1)) << i;
+        EXPECT_EQ(valueOf(db, "SELECT count(*) FROM t WHERE n = " + std::to_string(i)).asInt(), 0) << i;
+    }
+}
+
 }  // namespace
